When the system cannot reserve the scanner's shared 16 MiB read buffer, scanning a file that is not held in memory throws an exception out of the pass before its first block is read. The file should still be scanned a block at a time with the same findings. If even the memory for one block is lacking, the pass should end as failed.

When a file is not held and `heldFile.buffer` is set, the present code takes `heldFile.buffer->data()` as the place where each block is read. That call reserves room for the longest file the scanner holds, `kHeldFileLimit`, which is 16 MiB, and it probably throws `std::bad_alloc` when the reservation fails. The call stands before the `try` that encloses the block loop, so the exception leaves the whole function. The `ownBlock.resize` in the other branch is outside the `try` in the same way. `ScanBothPasses` is meant to return the reason for a failed pass as text, and its callers in the per-file sequence store that text as the file's error, so an escaping exception breaks that contract. It may also leave a two-byte pass that was handed to another thread uncollected.

The reservation is far larger than what this path needs, because one block is `kBlockSize`, 65529 bytes. The code already has a suitable fallback, the pass's own `ownBlock`, but uses it only when no buffer was given. I want a failed reservation to lead to the same fallback. A small helper, `SharedBlockRoom`, answers with the buffer's room, or with `nullptr` when there is no buffer or the reservation throws `std::bad_alloc`. I catch only that type, so any other failure still surfaces. I prefer this to merely moving the `data()` call into the `try`: that would contain the exception, but it would give up a file that can be read with about 64 KiB. Changing `data()` to return null is less attractive, since its other users probably rely on it throwing.

Take a file of 20,000,000 bytes in the single-byte pass, which is over the 16,777,216-byte limit, on a system that cannot reserve the buffer. Today `data()` throws and the loop never starts. With the fallback, `SharedBlockRoom` returns `nullptr`, `ownBlock` is sized to 65529 bytes, and the loop reads its first block at offset 0. With the overlap of 19 bytes, the second block starts at offset 65510, as it would with the shared buffer. A 100-byte file that could not be held for the same reason throws today as well. It then gets one block of 100 bytes from `ownBlock`.

The selection of the block moves inside the `try`, so a failure of `ownBlock.resize` is treated like a failure in the loop. The handler presumably turns any standard exception into a failed outcome with its message, which I still have to check. `ownBlock` and `block` stay declared outside the `try`, so the storage lives until the function returns. A held file skips the selection as before, and `block` stays null. A pass without a shared buffer still uses `ownBlock`. The comment above the declarations has to name the new case too.

A test can lower the process's address-space limit so that 16 MiB cannot be reserved but small allocations still succeed, then run `ScanBothPasses` with a fresh `FileScanner`. It should expect an empty error text and the same findings as an unrestricted run. A date format that lies across the end of the first block would also pin down that the overlap is the same with the pass's own block. A machine that reserves the buffer normally should show no difference.

@@ -92,6 +92,20 @@
     // is read as far as the first pass read it, so that both passes see one and the same bytes.
     std::optional<std::int64_t> length;
 };
+
+// The scanner's buffer as room for one block at a time; none when the pass was given no
+// buffer, or when the system cannot reserve the buffer's room.
+char* SharedBlockRoom(const HeldFile& heldFile)
+{
+    if (!heldFile.buffer)
+        return nullptr;
+    try {
+        return heldFile.buffer->data();
+    } catch (const std::bad_alloc&) {
+        // One block needs far less than the whole buffer: the pass can still make its own.
+        return nullptr;
+    }
+}
 
 ScanOutcome ScanPass(const std::string& path, const FileLocation& location, ScanContext& context, HeldFile& heldFile,
                      WidePassElsewhere* elsewhere)
@@ -153,17 +167,18 @@
         state.Lines.Hold(*heldFile.bytes, 0);
     context.observer.ShowSearching(state.CurrentPath());
 
-    // A file not held is read a block at a time into the scanner's buffer, or else into a
-    // block of this pass's own.
+    // A file not held is read a block at a time into the scanner's buffer, or else (no buffer
+    // given, or no room for it) into a block of this pass's own.
     std::string ownBlock;
     char* block = nullptr;
-    if (!held && heldFile.buffer) {
-        block = heldFile.buffer->data();
-    } else if (!held) {
-        ownBlock.resize(static_cast<std::size_t>(kBlockSize));
-        block = ownBlock.data();
-    }
     try {
+        if (!held) {
+            block = SharedBlockRoom(heldFile);
+            if (!block) {
+                ownBlock.resize(static_cast<std::size_t>(kBlockSize));
+                block = ownBlock.data();
+            }
+        }
         for (std::int64_t k = 0;; ++k) {
             const std::int64_t offset = k * (kBlockSize - state.BlockOverlap);
             const std::int64_t size = std::min(kBlockSize, length - offset);
